The EPS tests pair an intact TIFF preview with a valid signature only, so a sloppy signature comparison could go unnoticed. Cover files whose signature has one wrong byte or reversed byte order, both for recognition and for loading, so that near misses stay rejected.

In the CanReadStream table, the one row that fails because of its signature is PostScriptText, and it contains no binary header at all. MetafileOnly, OffsetNegative and EmptyPreview are rejected because of their preview. The load table has the same shape: PostScriptText is the row that expects kNotEps, while MetafileOnly expects kNotTiff. Plain PostScript probably differs from the signature from its first byte on, so a reader that compared just one or two signature bytes could still satisfy these rows.

The contract is stricter than that. TEPSGraphic::CanReadStream requires the binary signature as well as a non-empty preview after the header, and LoadFromStream raises the EPS invalid-format error for a file without a binary header. The missing input is therefore a file that is correct in everything but its signature. Eps(preview, ...) builds exactly that, because it accepts the signature as its second argument. I use named rows in the two existing tables rather than a separate looped test, because each row then gets the checks its table already makes, and its name tells which byte was missed.

A valid file begins with the bytes C5 D0 D3 C6. Four rows change one byte each, by a single bit, and a fifth stores the whole signature in reverse. With 0xC6D3D0C4 the file begins C4 D0 D3 C6, and with 0xC5D0D3C6 it begins C6 D3 D0 C5. CanReadStream must return false for both, and loading either must raise kNotEps. If the reader ignored the third byte, today's rows would probably still pass, whereas 0xC6D2D0C5 would be recognised as EPS and the SignatureThirdByte row would fail in both tables.

In the load table the expected message matters. An empty string there accepts any error, so I state kNotEps for all five rows. The preview is intact in each of them, so a loader that skipped the signature check would probably load the picture, and the row would expose it. The reader needs no change, since its documented behaviour already calls for these results.

@@ -136,6 +136,14 @@
   } cases[] = {
       {"BinaryWithTiff", Eps(preview), true},
       {"PostScriptText", Bytes(kPostScript.begin(), kPostScript.end()), false},
+      // Eps stores the signature least significant byte first, so a valid file begins with the
+      // bytes C5 D0 D3 C6. The next four files get one of these bytes wrong by a single bit, and
+      // the fifth holds them in reverse order.
+      {"SignatureFirstByte", Eps(preview, 0xC6D3D0C4), false},
+      {"SignatureSecondByte", Eps(preview, 0xC6D3D1C5), false},
+      {"SignatureThirdByte", Eps(preview, 0xC6D2D0C5), false},
+      {"SignatureFourthByte", Eps(preview, 0xC7D3D0C5), false},
+      {"SignatureReversed", Eps(preview, 0xC5D0D3C6), false},
       {"MetafileOnly", Eps({}), false},
       {"OffsetNegative", negativeOffset, false},
       {"EmptyPreview", emptyPreview, false},
@@ -171,6 +179,13 @@
     std::string message;  // empty: any error of the TIFF reader
   } cases[] = {
       {"PostScriptText", Bytes(kPostScript.begin(), kPostScript.end()), kNotEps},
+      // The preview is intact in these files, so the signature alone must stop the load: one byte
+      // is wrong by a single bit, or all four stand in reverse order.
+      {"SignatureFirstByte", Eps(preview, 0xC6D3D0C4), kNotEps},
+      {"SignatureSecondByte", Eps(preview, 0xC6D3D1C5), kNotEps},
+      {"SignatureThirdByte", Eps(preview, 0xC6D2D0C5), kNotEps},
+      {"SignatureFourthByte", Eps(preview, 0xC7D3D0C5), kNotEps},
+      {"SignatureReversed", Eps(preview, 0xC5D0D3C6), kNotEps},
       {"MetafileOnly", Eps({}), kNotTiff},
       {"PreviewPastTheEnd", pastTheEnd, ""},
       {"PreviewCutShort", cutPreview, ""},
